Reduce the cost of waiting for the window manager when a window goes full screen or leaves it on X11. Today the wait sleeps a fixed millisecond between looks at the window. It therefore keeps querying the X server while nothing has changed, and it can sleep past the moment the answer arrives. We want it to react promptly when the server reports a change to the window, and to query rarely while the server is silent. This wait sits in the start-up path of the show. The 100 ms limit must stay, and SDL must still receive its window events.

The wait in awaitWindowManager is a plain polling loop. It calls done(), and if that returns false before giveUp it sleeps kWmLookMs, which is 1, and calls done() again. The answer it waits for comes from another process through the X server, so the loop has no idea when something has happened. A slow window manager costs one look per millisecond, up to about a hundred looks in the 100 ms of kWmAnswerMs. A fast one can answer just after a look and still leave the thread asleep for the rest of the delay.

Each look is more than a memory read. coversDisplay calls XGetWindowAttributes and then XTranslateCoordinates, and both wait for a reply from the server. It makes the second call even when the first reply already shows the wrong size, because the size is only compared in the final return. While a window manager is still working, the size is often the part that is not right yet, so that second round trip is frequently wasted.

The server already announces what the loop is looking for. A change to a window's state arrives as PropertyNotify, and a move or resize arrives as ConfigureNotify, on any connection that selected those events. SDL probably selects both on its own windows, since it tracks their size and state itself, but this should be checked against the SDL version in use. I therefore want the thread to sleep on the connection's file descriptor with poll and to call done() again once such an event has arrived.

The difficulty is that the connection and its event queue belong to SDL. If I took events out with XNextEvent or XCheckTypedWindowEvent, SDL would miss a resize, and putting them back would disturb their order. Calling SDL_PumpEvents inside the wait would process input in the middle of a mode change, which is a larger change in behaviour. XCheckIfEvent with a predicate that always returns False avoids both problems. It reads whatever has arrived into Xlib's queue, shows each event to countChange, and removes none of them.

Looking only at the descriptor would not be enough. A reply and an event can arrive together while done() is reading its answer, and the event is then already in memory when poll looks at the socket. For that reason changesQueued counts the relevant events before done() runs, and awaitChange compares the new count with that earlier one before it sleeps. If an event slipped in during the look, the counts differ and the next look follows at once. If they are equal, everything that had arrived has been read, and new data on the socket wakes poll.

The count covers PropertyNotify, ConfigureNotify and ReparentNotify for this window only. Mouse movement may wake poll, but it leaves the count unchanged, so it costs a short scan of the queue and no new look. An unrelated property of the same window does cause an extra look. I accept that, because filtering by atom would add more code than the occasional query is worth.

I still want a time limit between looks. A window manager may move its frame without notifying the client window, another thread may read the connection first, or the events may turn out not to be selected. In those cases kWmLookMs, now 10, makes the loop look again anyway, and std::min keeps that moment from passing giveUp. The price is that a change without any notice can be seen up to about 10 ms late, where the limit today is about 1 ms. An interrupted poll needs no special handling, because awaitChange checks the count and the clock again.

Suppose the window manager finishes 3.4 ms after the first look, and ignore the time the queries take. At present the looks fall at 0, 1, 2, 3 and 4 ms, and the last one succeeds 0.6 ms late. With the new wait there is a look at 0 ms and then one for each reported change, so the last notice at 3.4 ms leads straight to the successful look. If no notice ever comes, the looks happen about every 10 ms instead of every millisecond, and the wait still ends at about 100 ms.

For coversDisplay, take an 800 by 600 window on a 1920 by 1080 display. Today it asks for the attributes, then for the root position, and then returns false. With the size compared first it returns false after the attributes. A window of the right size still has its position checked, so the answer is the same in every case where both queries succeed.

The known callers of displayModeAt only list modes and do not go through this wait. A useful test would run against a server with a window manager, switch to the current mode, and check that the window covers the display and that SDL afterwards delivers the size change. A second case should have a window manager that announces itself but ignores the request, and check that the wait still ends near 100 ms. I would not assert finer timings, because they depend on scheduling.

@@ -4,6 +4,10 @@
 #include "platform/display_modes.h"
 
 #include "platform/sdl/sdl_video.h"
+
+#include <algorithm>
+
+#include <poll.h>
 
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -40,7 +44,9 @@
 // Where no mode needs setting, the request is made here instead: the same message to the window
 // manager, then a wait that ends as soon as the window shows full screen, within the same 100 ms.
 constexpr int kWmAnswerMs = 100;
-constexpr int kWmLookMs = 1;
+// The window is looked at again as soon as the server tells of a change to it, and after this long
+// without such a notice.
+constexpr int kWmLookMs = 10;
 // _NET_WM_STATE's actions (EWMH), and the source of a request: a normal application.
 constexpr long kWmStateRemove = 0;
 constexpr long kWmStateAdd = 1;
@@ -75,6 +81,31 @@
 {
     XWindowAttributes attributes;
     return XGetWindowAttributes(x.display, x.window, &attributes) && attributes.map_state != IsUnmapped;
+}
+
+struct ChangeCount {
+    ::Window window;
+    int count;
+};
+
+// For XCheckIfEvent: counts the notices of a new property, place or size of the window, and takes none.
+Bool countChange(Display*, XEvent* event, XPointer argument)
+{
+    ChangeCount* changes = reinterpret_cast<ChangeCount*>(argument);
+    if (event->xany.window == changes->window &&
+        (event->type == PropertyNotify || event->type == ConfigureNotify || event->type == ReparentNotify))
+        ++changes->count;
+    return False;
+}
+
+// The number of such notices in Xlib's queue, once all that has arrived is read into it. They stay
+// in the queue, in their order, for SDL.
+int changesQueued(const X11Window& x)
+{
+    ChangeCount changes{x.window, 0};
+    XEvent unused;
+    XCheckIfEvent(x.display, &unused, countChange, reinterpret_cast<XPointer>(&changes));
+    return changes.count;
 }
 
 // A window manager that follows EWMH names itself on the root window; without one nobody answers.
@@ -117,9 +148,11 @@
     int rootX = 0, rootY = 0;
     ::Window child;
     if (!XGetWindowAttributes(x.display, x.window, &attributes)) return false;
+    // The place is one more question to the server, so it is only asked for a window of the right size.
+    if (attributes.width != display.w || attributes.height != display.h) return false;
     if (!XTranslateCoordinates(x.display, x.window, DefaultRootWindow(x.display), 0, 0, &rootX, &rootY, &child))
         return false;
-    return rootX == display.x && rootY == display.y && attributes.width == display.w && attributes.height == display.h;
+    return rootX == display.x && rootY == display.y;
 }
 
 void askWindowManager(const X11Window& x, long action)
@@ -136,13 +169,32 @@
     XFlush(x.display);
 }
 
+// Sleeps until the number of queued changes differs from `heard`, for kWmLookMs at most and not past
+// giveUp; `heard` is then the new number.
+void awaitChange(const X11Window& x, Uint64 giveUp, int* heard)
+{
+    const Uint64 lookAgain = std::min<Uint64>(SDL_GetTicks64() + kWmLookMs, giveUp);
+    for (;;) {
+        const int changes = changesQueued(x);
+        const Uint64 now = SDL_GetTicks64();
+        if (changes != *heard || now >= lookAgain) {
+            *heard = changes;
+            return;
+        }
+        pollfd connection{ConnectionNumber(x.display), POLLIN, 0};
+        poll(&connection, 1, static_cast<int>(lookAgain - now));
+    }
+}
+
 // Waits, within kWmAnswerMs, until the window manager has done what was asked.
 template <typename Done>
 void awaitWindowManager(const X11Window& x, Done done)
 {
     if (!hasWindowManager(x.display)) return;
     const Uint64 giveUp = SDL_GetTicks64() + kWmAnswerMs;
-    while (!done() && SDL_GetTicks64() < giveUp) SDL_Delay(kWmLookMs);
+    // Counted before each look, so that a change arriving during the look is not slept through.
+    int heard = changesQueued(x);
+    while (!done() && SDL_GetTicks64() < giveUp) awaitChange(x, giveUp, &heard);
 }
 
 // The shown window made full screen on the display as it is, without SDL (see above); false when it is
